When a region picks its next ad, only an image ad's own image is fetched ahead. A text ad whose HTML body contains images gets no head start, so its card can first appear with gaps. Pictures in the body of a text ad, or of an image ad without an image address, should be fetched ahead too, at the same moments as today's image fetches.

pickAd() hands the chosen ad to precacheAdImage(), and on the last turn of a run it does the same for the ad that follows. That function is declared as loading an image ad's image into the image loader's cache, so a text ad gets nothing from either call. The body of an ad is HTML with its links rewritten, and it can contain img elements. Those addresses are not requested at pick time, and the card probably starts loading them only when it draws the body.

The moments of the fetch are already right, so I keep them and widen only what is fetched. I leave precacheAdImage() alone because a test calls it directly and its declared contract covers the image of an image ad. A local helper, precacheAdPictures(), takes its place in both calls. It passes an image ad with a non-empty remoteMedia straight to precacheAdImage(), and for any other ad it requests the images of the body. An image ad without an address belongs in the second group, because the card can turn it into a text ad. An image ad that has its address does not get its body images fetched, since that body is probably not drawn.

To find the addresses I let QTextDocument parse the body instead of matching src attributes with a regular expression. Attribute values may contain entities, and the loader caches by QUrl, so an address with a literal "&amp;" would fill a cache entry that the card never asks for. Parsing costs more than a text search and pickAd() may run often, so a body without "<img" in any letter case returns before a document is created. The image loader takes http and https only, so addresses with any other scheme, or with none, are left out.

Take a text ad whose body has one https image with a source ending in "?w=320&amp;h=50". Today both calls in pickAd() request nothing for it. With the helper, the document gives the name ending in "?w=320&h=50", and that address is requested once per call, which the loader ignores when the image is cached or on its way. For a region with frequencies 2 and 1, where the second ad is this text ad, position 1 is the last turn of the first ad, so next is 1 and the body image is fetched one showing early. At position 0, next equals chosen and only the first ad is handled, as now.

The AdPick that is returned and the choice of the ad do not change. The root context condition has to hold for body images as well, so the helper checks it before it requests any. A test should pin down that picking a text ad with an https image in its body leaves that address loading or loaded, that a data: source is not requested, and that an entity in the address is decoded. It still has to be checked that the card draws body images through ImageLoader with the same address, because the early fetch only helps if it does.

@@ -19,6 +19,9 @@
 #include "ui/view_services.h"
 
 #include <QJsonArray>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <QUrl>
 
 namespace zatra {
@@ -107,6 +110,38 @@
     // admin.
     if (!account) return {};
     return {isAdmin(*account), userTypeName(*account)};
+}
+
+// The http and https images in the ad's HTML body, in document order.
+QList<QUrl> bodyImages(const Ad &ad)
+{
+    QList<QUrl> images;
+    // A body without an image is not worth a parse.
+    if (!ad.body.contains(QLatin1String("<img"), Qt::CaseInsensitive)) return images;
+    // The document decodes entities in the sources, so "?w=320&amp;h=50" gives "?w=320&h=50".
+    QTextDocument document;
+    document.setHtml(ad.body);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat()) continue;
+            const QUrl url(format.toImageFormat().name());
+            if (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http")) images.append(url);
+        }
+    }
+    return images;
+}
+
+// Fetches ahead what the ad's card draws: its image, or without one the images of its body.
+void precacheAdPictures(const Ad &ad)
+{
+    if (ad.isImage() && !ad.remoteMedia.isEmpty()) {
+        precacheAdImage(ad);
+        return;
+    }
+    if (!rootContext()) return;
+    const QList<QUrl> images = bodyImages(ad);
+    for (const QUrl &url : images) ImageLoader::instance().request(url);
 }
 
 } // namespace
@@ -201,8 +236,8 @@
     // On the last turn of an ad the following one is fetched ahead as well, wrapping to the first
     // after the last.
     const qsizetype next = position + 1 == runEnds.at(chosen) ? (chosen + 1) % ads.size() : chosen;
-    precacheAdImage(*ads.at(chosen));
-    if (next != chosen) precacheAdImage(*ads.at(next));
+    precacheAdPictures(*ads.at(chosen));
+    if (next != chosen) precacheAdPictures(*ads.at(next));
     return AdPick{region, ads.at(chosen)};
 }
 
